Simplify how the aim output is put together, without changing a byte of it. Today the phrase «не вычисляется» is spelled out four times, both azimuth lines repeat the same conditional, and the label of the sun line is written once for each of its two outcomes. In the JSON output, the rule for when a comma is needed is coded twice, once for the object's keys and once for the warnings array. A change to any of these has to be repeated by hand and can easily miss a copy. Each should be stated once, with the text and JSON output staying exactly as they are.

The aim output has two forms, labelled lines for a person and one JSON object for a program, and both have to cope with values that may be absent. `TextAngle` already does this for plain angles: it takes an optional and returns either the number with a degree sign or «не вычисляется». The other optional values in `FormatAimText` do not get the same treatment. The true azimuth, the magnetic azimuth and `visible` each carry their own conditional inside the call to `line`, and each spells the same phrase again.

That makes four copies of one phrase, and nothing ties them together. If somebody rewords it in `TextAngle`, the elevation and rotation lines change while the azimuth lines and the visibility line keep the old wording, and the compiler has no reason to complain. I want one constant for the phrase, used by every helper that can meet an absent value.

The obvious shortcut for the azimuths is to pass them to `TextAngle`, but that would be wrong. `TextAngle` goes through `FixedText`, whereas the azimuth lines go through `AzimuthText`, which exists so that 359.96 shows as 0.0 rather than 360.0. With an azimuth of 359.96 the present line gives "0.0°", and `TextAngle` would give "360.0°". So the azimuths get a sibling, `TextAzimuth`, which has the same shape but keeps `AzimuthText`, and a short comment says why the two are separate. For 359.96 the new line still reads "0.0°", and for an empty optional it still reads «не вычисляется».

I also consider one generic helper that takes an optional and a formatting callable. It would cover angles, azimuths and the visibility answer in one template, but each call site would then need a lambda, which is longer than the conditional it replaces. Three small named functions read better here, and they follow the pattern that `TextAngle` has already set.

`visible` has three states, and the comment next to its line says so. `TextYesNo` takes over that mapping and the comment's meaning: true gives «да», false gives «нет», and an empty optional gives the shared phrase. The explicit `std::string` around the phrase in the present conditional is not needed in the helper, because both branches are `const char*` and the return type does the conversion. The helper has to test the optional before it looks at the value inside, because mixing up an absent answer with «нет» would tell an installer something false.

The sun line has a different kind of repetition. The `if` and the `else` both call `line` with the label «Солнце на этом азимуте», so the label exists twice although only the value differs. I move the choice of value into `TextSun`, and `FormatAimText` then writes the label once. `TextSun` takes the whole `AimResult` because it needs both `sun` and `request.utcOffset`. Its absent case is not «не вычисляется» but «в этот день не бывает», and that has to stay: a day on which the sun never reaches the azimuth is a real answer, not a failed calculation.

Inside `TextSun` the elevation can go through `TextAngle`, because the present code formats it with `FixedText` to one decimal and then appends "°", exactly as `TextAngle` does for a value that is present. The plain double converts to an engaged optional, so the absent branch cannot be taken there. For a sun time of 10:52 UTC, an offset of 180 minutes and an apparent elevation of 10.5, the present branch gives "13:52 (UTC+03:00), высота 10.5°", and `TextSun` gives the same string.

On the JSON side the duplicated piece is the separator rule. The `key` lambda adds ", " when `json.size() > 1`, and the warnings loop does the same with `warnings.size() > 1`; the comment in the loop even says that it is the same rule. Both rely on the string starting with a single opening bracket, so a size above 1 means that something has already been written. `AppendJsonItem` holds the rule and its explanation, and it serves the object and the array alike, since neither the test nor the separator depends on which bracket opened the string.

With two warnings whose texts I call A and B, the loop today goes from `[` to `["A"` and then to `["A", "B"`, after which the closing bracket is added. Under the helper the first call sees a size of 1 and adds no comma, and the second sees a larger size and adds one, so the steps are identical. With no warnings the loop body does not run and the result is still `[]`. For the object, `key` now builds the quoted name, the colon and the value as one item and passes that on; the first key, `azimuthDeg`, still follows the opening brace directly.

`visible` also has a nested conditional in the JSON, which picks `true`, `false` or `null`. I give it `JsonBool`, so that the rule that an absent value becomes a bare `null` sits in a helper, as it already does for numbers. An empty `visible` therefore still produces `null` without quotes, which a reader can test for. I leave the `sunAlignment` key as it is: it is the one key that wraps a formatted moment in `JsonString`, so a helper for it would have a single use and remove no repetition.

Nothing outside this code has to follow. The helpers are internal, and `FormatAimText` and `FormatAimJson` keep their signatures. The command line picks one of the two functions depending on its json option, an existing test compares the JSON with an exact string, and a fuzz check wants the last character to be a newline. All of these keep working if the output stays byte for byte the same, which is the condition I hold myself to.

A test should pin down the cases where a slip would show. For the text these are an azimuth of 359.96, a result whose optionals are all empty, all three states of `visible`, and a day with and without a sun alignment. For the JSON these are zero, one and two warnings, and an empty `visible`. Comparing whole strings is the right form, because a misplaced separator or a lost degree sign would slip past a looser check.

@@ -36,8 +36,46 @@
     return value ? FixedText(*value, 3) : "null";
 }
 
+// A bare true or false, or null when the value is absent.
+std::string JsonBool(const std::optional<bool>& value) {
+    return value ? (*value ? "true" : "false") : "null";
+}
+
+// Adds one item to a JSON object or array that is still open. Anything past the opening bracket
+// means an item was already written and needs a separator before this one.
+void AppendJsonItem(std::string& json, const std::string& item) {
+    if (json.size() > 1) {
+        json += ", ";
+    }
+    json += item;
+}
+
+// Stands in the labelled lines for a value that cannot be worked out.
+constexpr const char* kNotComputed = "не вычисляется";
+
 std::string TextAngle(const std::optional<double>& value) {
-    return value ? FixedText(*value, 1) + "°" : "не вычисляется";
+    return value ? FixedText(*value, 1) + "°" : kNotComputed;
+}
+
+// Apart from TextAngle because AzimuthText shows 359.96 as 0.0 rather than 360.0.
+std::string TextAzimuth(const std::optional<double>& value) {
+    return value ? AzimuthText(*value) + "°" : kNotComputed;
+}
+
+// Three states: yes, no, and absent when it cannot be worked out.
+std::string TextYesNo(const std::optional<bool>& value) {
+    return value ? (*value ? "да" : "нет") : kNotComputed;
+}
+
+// When the sun stands at the satellite's azimuth and how high. Its absence is an answer of its
+// own, not a value that cannot be worked out.
+std::string TextSun(const AimResult& result) {
+    if (!result.sun) {
+        return "в этот день не бывает";
+    }
+    const auto utcOffset = result.request.utcOffset;
+    return ClockText(result.sun->utc, utcOffset) + " (UTC" + UtcOffsetText(utcOffset) +
+           "), высота " + TextAngle(result.sun->apparentElevationDeg);
 }
 
 // The sign picks the hemisphere word and only the magnitude is shown: -37.5 with "в.д." and "з.д."
@@ -64,25 +102,14 @@
     line("Место", Hemispheres(request.site.latitudeDeg, "с.ш.", "ю.ш.") + ", " +
                       Hemispheres(request.site.longitudeDeg, "в.д.", "з.д."));
     line("Дата", date);
-    line("Азимут истинный",
-         result.azimuthDeg ? AzimuthText(*result.azimuthDeg) + "°" : "не вычисляется");
-    line("Магнитный азимут", result.magneticAzimuthDeg
-                                 ? AzimuthText(*result.magneticAzimuthDeg) + "°"
-                                 : "не вычисляется");
+    line("Азимут истинный", TextAzimuth(result.azimuthDeg));
+    line("Магнитный азимут", TextAzimuth(result.magneticAzimuthDeg));
     line("Магнитное склонение",
          SignedFixedText(result.declinationDeg, 1) + "° (" + MagneticModelName() + ")");
     line("Угол места", TextAngle(result.elevationDeg));
     line("Поворот конвертера", TextAngle(result.rotationDeg));
-    // visible has three states: yes, no, and absent when it cannot be worked out.
-    line("Спутник виден",
-         result.visible ? (*result.visible ? "да" : "нет") : std::string("не вычисляется"));
-    if (result.sun) {
-        line("Солнце на этом азимуте", ClockText(result.sun->utc, request.utcOffset) + " (UTC" +
-                                           UtcOffsetText(request.utcOffset) + "), высота " +
-                                           FixedText(result.sun->apparentElevationDeg, 1) + "°");
-    } else {
-        line("Солнце на этом азимуте", "в этот день не бывает");
-    }
+    line("Спутник виден", TextYesNo(result.visible));
+    line("Солнце на этом азимуте", TextSun(result));
     for (const AimWarning warning : result.warnings) {
         line("Предупреждение", AimWarningText(warning));
     }
@@ -92,19 +119,14 @@
 std::string FormatAimJson(const AimResult& result) {
     std::string json = "{";
     const auto key = [&json](std::string_view name, const std::string& value) {
-        // Anything past the opening brace means a key was already written and needs a separator
-        // before this one.
-        if (json.size() > 1) {
-            json += ", ";
-        }
-        json.append("\"").append(name).append("\": ").append(value);
+        AppendJsonItem(json, "\"" + std::string(name) + "\": " + value);
     };
     key("azimuthDeg", JsonNumber(result.azimuthDeg));
     key("magneticAzimuthDeg", JsonNumber(result.magneticAzimuthDeg));
     key("declinationDeg", JsonNumber(result.declinationDeg));
     key("elevationDeg", JsonNumber(result.elevationDeg));
     key("rotationDeg", JsonNumber(result.rotationDeg));
-    key("visible", result.visible ? (*result.visible ? "true" : "false") : "null");
+    key("visible", JsonBool(result.visible));
     key("sunAlignment", result.sun
                             ? JsonString(FormatIsoMinute(result.sun->utc, result.request.utcOffset))
                             : "null");
@@ -113,9 +135,7 @@
         JsonNumber(result.sun ? std::optional(result.sun->apparentElevationDeg) : std::nullopt));
     std::string warnings = "[";
     for (const AimWarning warning : result.warnings) {
-        // Same rule as in key: a size above 1 means the array already holds an element after its
-        // opening bracket.
-        warnings += (warnings.size() > 1 ? ", " : "") + JsonString(AimWarningText(warning));
+        AppendJsonItem(warnings, JsonString(AimWarningText(warning)));
     }
     key("warnings", warnings + "]");
     return json + "}\n";
